Several checks in the main window control tests pass even when the behaviour they name is broken. The rounded-corner check on the blue panel probes a point outside the outline, which would stay unpainted with square corners too. Similar blind spots affect the separator's single-coordinate moves, the mode tab flags, the null crop, the destroyed crop and window, enabling and hiding the thumbnail buttons, and the caption without a bundle. Make these checks fail when their claim is false, and report colour probes outside the grabbed picture. Keep the existing expectations; the controls stay as they are.

The clearest fault is in the blue panel's corner check. It reads the point half a point in from the view's lower left corner and expects it not to be blue, with the message that the rounded corner leaves the corner out. The outline is a rounded rectangle inset by 2 with a line width of 2, so its stroke covers the strip from 1 to 3 points inside the edge. Half a point in, there is no stroke whether the corner is round or square. The check is true, but it cannot support its message.

With scale 1 and height 200, the present probe at window point (20.5, 20.5) reads pixel (20, 179), which is the outermost pixel of the view. A square outline would leave that pixel alone as well. A probe at (21.25, 21.25) reads pixel (21, 178), which covers 1 to 2 points in from both sides. A square stroke would fill that pixel completely, while a rounded one should leave at least part of it uncovered, so the blue tolerance rejects it.

I choose 1.25 and not 1.5 because the grab may have a scale other than 1. At scale 2, an offset of 1.25 lands in the half point from 1 to 1.5, still inside the stroke's strip and as near the corner as the strip allows. The offset 1.5 would move inward to the next half point, where a small radius could still put some blue. The mirrored offsets, 118.75 across and 98.75 up, give the same distance from the right and upper sides, so one pair of loops covers the four corners.

A negative colour check also needs a positive partner. If the outline were missing, the corners would be free of blue for the wrong reason. I therefore expect blue at the same 1.25 distance in the middle of the lower and upper sides, where the stroke runs straight. The old half-point probe stays, because it does show that no blue lies outside the outline. Only its message has to change, and a second probe in the middle of the lower side supports the corrected one.

The band has a smaller version of the same problem. The present probes are at 5, 50 and 95 points up, and the width claim rests on one point near the left side. A band whose edge is a few points off, or which stops short of the right side, would pass them. Since the band runs from 8 to 92, I can probe half a point on each side of both edges and expect blue, white, white, blue. Probes half a point inside the left and right ends then support the claim about the whole width.

All of these probes go through `at`, which hands its computed pixel straight to `colorAtPixel`. `Image` returns a clear colour outside the picture, and a clear colour is not blue, so a mistyped coordinate would satisfy any expectation that a point is not blue. I want `at` to report a pixel outside the picture's width and height as a failure. An expectation is suitable there because the function has to return a colour, so an assertion that returns early would not compile.

The separator test says that each setter must keep the other coordinate, but it calls `setOriginY(40)` and `setOriginX(7)` and only then compares the rectangle. Suppose `setOriginY` lost x and left (0, 40). The next call would set x to 7, the result would be (7, 40), and the present test would pass. Comparing with (10, 40) between the two calls exposes that. A further move of y to 12 after x has been set shows that x is also kept when it is no longer the initial value.

The separator's visibility is checked only after hiding. An `isHidden` that always answered true would pass, so I check the visible state before hiding and again after showing. The shadow and the preview need the same precondition before the preview is hidden. I do not add an expectation about tracking rectangles coming back after the preview is shown again, because that behaviour still has to be checked in the control and is a separate question.

For the tabs, having every flag on or every flag off says nothing about which flag belongs to which item. A view with the first two flags on cannot reveal a constructor that swaps those two either. Three views with exactly one flag on separate the cases. Each must hold one item with the right label, and each of the three items must have a tab view exactly when its own flag is on. Comparing the tab view with null is enough, because an item that is not inserted has none.

The null crop is described as doing nothing, yet the test only shows that the call returns. I compare the image view's list of subviews before and after the call. Comparing the whole list and not just its length also catches a reordering or a crop that was dropped and replaced.

In the destruction test, the final `display` is meant to touch a destroyed crop or window if a pointer were left behind. Reading freed memory does not reliably crash, so without a memory checker that fault can go unnoticed. I can ask the tree directly: the scroll view should have neither superview nor window once the window is gone, and the image view should hold one subview fewer once the crop is destroyed. `View` promises that a destroyed view leaves its superview. That a destroyed window's content view also lets go of a view it does not own is probably how the kit works, and the present drawing call already depends on it. I keep that call as the last step.

The thumbnail test disables the back button and sees no third post. It does not show that the next button still works, and the following `setEnabled(true)` has no visible effect on any check. I click next while back is disabled, then click back after enabling both, and compare the full order of posts. Disabling both must then silence both clicks, and a hidden next button must not take a click either. In `Quirel_CTRLS_NextThumbnailButton` the single setters reach only their own button, so these expectations match its declared behaviour.

The caption test expects an empty text when nobody names a bundle, but it uses a different key from the one whose text is expected later. If the first key had no entry in the table, its caption could be empty for that reason. Building a second unanswered view with `IDMAC_CANCEL_BTN` removes the doubt, since that key is known to have a text once a bundle is named. I do not assert a text for `IDMAC_OK_BTN`, because its wording is not established by this test.

I considered a recording context for the corners instead of pixels. The bounds of a path are identical for round and square corners, so comparing bounds would repeat the same blind spot. Pixels show the shape itself. None of this needs a new include or a change in the controls, and the existing expectations remain in place. What has to be pinned down is the contrast in each pair: the same distance from the edge with and without blue, the same key with and without a bundle, and the same button enabled and disabled.

@@ -67,7 +67,13 @@
   kit::Color at(double x, double y) const {
     // With scale 2 and height 200, the point (80, 70) becomes pixel (160, 260). The casts drop the
     // fraction, so a point between two pixels reads the left and upper one.
-    return shot.colorAtPixel(static_cast<int>(x * scale), static_cast<int>((height - y) * scale));
+    const int column = static_cast<int>(x * scale);
+    const int row = static_cast<int>((height - y) * scale);
+    // Outside the picture the colour is clear, which would satisfy any check that a point is not
+    // blue. Such a point is a mistake in the test and is reported as one.
+    EXPECT_TRUE(column >= 0 && column < shot.pixelsWide() && row >= 0 && row < shot.pixelsHigh())
+        << "the point (" << x << ", " << y << ") lies outside the picture";
+    return shot.colorAtPixel(column, row);
   }
 };
 
@@ -166,8 +172,16 @@
   Quirel_CropView crop(fnd::Rect(10, 10, 50, 50));
   p->addCrop(&crop);
   EXPECT_EQ(crop.superview(), p->getImageView());
-  // A null crop has to be accepted and do nothing.
+  // A null crop has to be accepted and do nothing: the image view holds the same views in the same
+  // order afterwards.
+  const std::vector<kit::View*> beforeNullCrop = p->getImageView()->subviews();
   p->addCrop(nullptr);
+  EXPECT_EQ(p->getImageView()->subviews(), beforeNullCrop);
+
+  // Both are shown at first, or finding them hidden further down would not be the work of
+  // setHidden.
+  EXPECT_FALSE(p->isHidden());
+  EXPECT_FALSE(p->getShadowView()->isHidden());
 
   // Checked before hiding, since the empty list expected further down would prove nothing if there
   // had been no tracking rectangle to begin with.
@@ -210,8 +224,16 @@
     w.window().contentView()->addSubview(p->getScrollView());
     p->addCrop(crop.get());
   }
+  // The window took its content view with it, so the scroll view must have let go of both. A
+  // pointer left behind need not crash the drawing below, which is why it is looked for here.
+  EXPECT_EQ(p->getScrollView()->superview(), nullptr);
+  EXPECT_EQ(p->getScrollView()->window(), nullptr);
   // The crop is destroyed while it still sits in the image view.
+  ASSERT_EQ(crop->superview(), p->getImageView());
+  const std::size_t countWithCrop = p->getImageView()->subviews().size();
   crop.reset();
+  // The image view must have dropped the crop from its list, and nothing else with it.
+  EXPECT_EQ(p->getImageView()->subviews().size(), countWithCrop - 1);
   // Drawing walks the subviews, so this would touch the destroyed crop if it had not left the
   // list, or the destroyed window if the scroll view still pointed to it.
   p->getImageView()->display();
@@ -255,6 +277,25 @@
   // Even with no tab shown, the standard item is there and takes a label.
   none.setStandardTabViewLabel("Basic");
   EXPECT_EQ(none.standardTabItem()->label(), "Basic");
+
+  // With all flags on or all flags off it does not show which flag belongs to which item, and the
+  // first view, with the first two on, would look the same if those two were swapped. One flag at a
+  // time tells them apart.
+  struct Case {
+    bool standard, extend, multiScan;
+    const char* label;
+  };
+  for (const Case& c : {Case{true, false, false, "Simple Mode"}, Case{false, true, false, "Advanced Mode"},
+                        Case{false, false, true, "Multi-Scan"}}) {
+    SCOPED_TRACE(c.label);
+    Quirel_CTRLS_TabView one(c.standard, c.extend, c.multiScan);
+    ASSERT_EQ(one.getTabView()->numberOfTabViewItems(), 1);
+    EXPECT_EQ(one.getTabView()->tabViewItemAtIndex(0)->label(), c.label);
+    // An item has a tab view exactly when its own flag is on.
+    EXPECT_EQ(one.standardTabItem()->tabView() != nullptr, c.standard);
+    EXPECT_EQ(one.extendTabItem()->tabView() != nullptr, c.extend);
+    EXPECT_EQ(one.multiScanTabItem()->tabView() != nullptr, c.multiScan);
+  }
 }
 
 TEST(MainWindowPieces, SeparatorMovesOneCoordinateAtATime) {
@@ -264,10 +305,19 @@
   // Changing one coordinate must keep the other one and the size: (10, 10) becomes (10, 40), then
   // (7, 40), still 295 by 5.
   s.setOriginY(40);
+  // Compared before x moves, since setting x next would cover up an x that this call had lost.
+  EXPECT_EQ(s.getRect(), fnd::Rect(10, 40, 295, 5));
   s.setOriginX(7);
   EXPECT_EQ(s.getRect(), fnd::Rect(7, 40, 295, 5));
+  // Once more in y, now that x is no longer the value the separator started with.
+  s.setOriginY(12);
+  EXPECT_EQ(s.getRect(), fnd::Rect(7, 12, 295, 5));
+  // The state is read on both sides of the change, so an answer that is always yes fails.
+  EXPECT_FALSE(s.isHidden());
   s.setHidden(true);
   EXPECT_TRUE(s.isHidden());
+  s.setHidden(false);
+  EXPECT_FALSE(s.isHidden());
 }
 
 TEST(MainWindowPieces, IconOnOffStateAndThumbnailSteppingPosts) {
@@ -304,8 +354,24 @@
   // The count staying at 2 shows that the third click, on the disabled back button, posted
   // nothing.
   EXPECT_EQ(rec.posts.size(), 2u);
+  // Only the back button was disabled, so the next button still posts.
+  w.click({120, 35});
+  EXPECT_EQ(rec.posts, (std::vector<std::string>{"NextThumbnailPost", "BackThumbnailPost", "NextThumbnailPost"}));
+  // The call for both buttons brings the disabled one back: the same click as before posts now.
+  steps.setEnabled(true);
+  w.click({40, 35});
+  EXPECT_EQ(rec.posts, (std::vector<std::string>{"NextThumbnailPost", "BackThumbnailPost", "NextThumbnailPost",
+                                                 "BackThumbnailPost"}));
+  // It also turns both off, after which neither click adds a fifth post.
+  steps.setEnabled(false);
+  w.click({120, 35});
+  w.click({40, 35});
+  EXPECT_EQ(rec.posts.size(), 4u);
   steps.setEnabled(true);
   steps.setHiddenNextBT(true);
+  // The next button is enabled again, so it is the hiding that keeps this click from posting.
+  w.click({120, 35});
+  EXPECT_EQ(rec.posts.size(), 4u);
   EXPECT_TRUE(steps.getNextBT()->isHidden());
   EXPECT_FALSE(steps.getBackBT()->isHidden());
   // The call for both buttons also brings back one that was hidden alone.
@@ -321,6 +387,10 @@
     // text then stays empty and the key itself does not show.
     Quirel_WindowTitleView unanswered(fnd::Rect(0, 0, 200, 14), "IDMAC_OK_BTN");
     EXPECT_EQ(unanswered.getTitle()->stringValue(), "") << "no bundle named";
+    // The same with the key whose text is expected further down. That key has a text, so here only
+    // the missing bundle can be the reason for the empty caption.
+    Quirel_WindowTitleView unansweredCancel(fnd::Rect(0, 0, 200, 14), "IDMAC_CANCEL_BTN");
+    EXPECT_EQ(unansweredCancel.getTitle()->stringValue(), "") << "no bundle named";
   }
   // Must come before the title view, which is given no later call that could make it look up its
   // text.
@@ -354,7 +424,28 @@
   EXPECT_TRUE(isBlue(s.at(20 + 60, 20 + 95)));
   EXPECT_TRUE(isWhite(s.at(20 + 60, 20 + 50)));
   EXPECT_TRUE(isWhite(s.at(20 + 1, 20 + 50))) << "the band runs the whole width";
-  EXPECT_FALSE(isBlue(s.at(20 + 0.5, 20 + 0.5))) << "the rounded corner leaves the corner out";
+  EXPECT_TRUE(isWhite(s.at(20 + 0.5, 20 + 50))) << "up to the left side";
+  EXPECT_TRUE(isWhite(s.at(20 + 119.5, 20 + 50))) << "up to the right side";
+  // Half a point on either side of the band's edges at 8 and 92, so a band that is moved or resized
+  // by a point is noticed.
+  EXPECT_TRUE(isBlue(s.at(20 + 60, 20 + 7.5))) << "just below the band";
+  EXPECT_TRUE(isWhite(s.at(20 + 60, 20 + 8.5))) << "the band's lowest point";
+  EXPECT_TRUE(isWhite(s.at(20 + 60, 20 + 91.5))) << "the band's highest point";
+  EXPECT_TRUE(isBlue(s.at(20 + 60, 20 + 92.5))) << "just above the band";
+  // The outline's stroke covers the strip from 1 to 3 points inside the view's edge. Half a point in
+  // there is no blue anywhere, with square corners as little as with round ones.
+  EXPECT_FALSE(isBlue(s.at(20 + 0.5, 20 + 0.5))) << "no blue outside the outline";
+  EXPECT_FALSE(isBlue(s.at(20 + 60, 20 + 0.5))) << "no blue outside the outline";
+  // The rounding shows inside that strip: 1.25 points in, the straight sides are blue, while the
+  // corners, which a square outline would fill, are not.
+  EXPECT_TRUE(isBlue(s.at(20 + 60, 20 + 1.25))) << "the outline's lower side";
+  EXPECT_TRUE(isBlue(s.at(20 + 60, 20 + 98.75))) << "the outline's upper side";
+  for (double x : {1.25, 118.75}) {
+    for (double y : {1.25, 98.75}) {
+      EXPECT_FALSE(isBlue(s.at(20 + x, 20 + y)))
+          << "the rounded corner leaves out the view's point (" << x << ", " << y << ")";
+    }
+  }
 
   // The outline: a rounded rectangle inset by 2, width 2, in the blue.
   Quirel_UIOffColorView v(fnd::Rect(0, 0, 120, 100));
